The AVX-512 check in the kernel probe never runs a transposed convolution, although the runner also takes ConvTranspose nodes. A machine whose transposed kernels are wrong, or do not build, still gets a passing verdict. Please have the AVX-512 check cover transposed convolutions, both with the kernel equal to the stride and with overlapping kernels, and repeat the overlapping case on four threads. A failure there should count like any other. The check runs while a first plan is prepared, so a convolution case's expected values should not be recomputed for a second thread count.

The list in `sonder_avx512` holds a dense 3x3 convolution, a pointwise one with a residual sum, two depthwise ones and the first layer, and `produit_conforme` adds the matrix product. None of these is a transposed convolution. Yet the runner handles ConvTranspose: `geometrie` takes a `transpose` argument, and `deconv_sans_recouvrement` describes the case where kernel and stride are equal.

That matters because the verdict is global. `verifiee` keeps the first implementation oneDNN offers as long as `avx512_verifie()` is true. If only the transposed kernels are wrong on some machine, every present case passes, the verdict is true, and a plan may run the wrong kernel with nothing to stop it. A transposed convolution is also a separate primitive in oneDNN, with its own descriptor and possibly its own code generation, so a good result on `convolution_forward` says little about it.

The obvious route is a second function beside `convolution_conforme`, with its own reference loops. I prefer not to do that. The present loops gather: for each output pixel they visit each kernel position and find the input pixel it reads. A transposed convolution can be written the same way, and only the mapping from output and kernel position to input position changes. A duplicated reference would need its own care, and a mistake in it would turn AVX-512 off on healthy machines.

For a plain convolution the input row is `i * pas - pad + a`. For a transposed one, input row p contributes to output row `p * pas - pad + a`, so p is `(i + pad - a) / pas`, and it exists only when that division is exact. I put both forms in one member of `Convolution`, which returns -1 when no input row applies, whether because the division has a remainder or because the row falls outside the image. The loop then only has to test for a negative index.

Take a transposed 4x4 kernel with stride 2 on 8 by 12 input. The pad is 1 and the output is `(8 - 1) * 2 - 2 + 4`, that is 16 rows, and 24 columns by the same formula. Output row 5 reads input row 3 through kernel row 0 and input row 2 through kernel row 2, while kernel rows 1 and 3 give odd numerators and are skipped. Output row 0 with kernel row 3 gives -2, which divides exactly to -1 and is rejected as outside. So the sign test has to follow the division, and it does.

The present code could not express this case at all. With k = 4 and stride 2 its pad is `v.k / 2`, which is 2, and its output height for 8 rows is `(8 + 4 - 4) / 2 + 1`, which is 5: a downsampling convolution, not an upsampling one.

The pad rule therefore has to change. `(k - 1) / 2` equals `k / 2` for odd kernels, and the existing cases use 1, 3 and 5, so their pads stay 0, 1 and 2. For the even kernels I add, it gives 0 for 2x2 and 1 for 4x4, and with stride 2 both exactly double the image. For the dense 3x3 case on 12 by 20, the pad is 1 and the output is 12 by 20 before and after, and output row 0 with kernel row 0 is still skipped because its input row is -1.

On the oneDNN side, `deconvolution_forward` takes its weights with output channels first, as the convolution does, so the row-major weight layout and the `oihw` tag serve both. `executer` is already a template and asks the primitive descriptor only for its memory descriptors, so it can run the new primitive unchanged. What differs is the descriptor type, which suggests splitting the function: one part builds the descriptor, and a template runs it on the case's data and compares.

In that template I replace the test on the algorithm with a comparison of layouts. When the primitive takes the channels-last descriptors as given, it runs on the buffers directly; otherwise the existing reorders to and from its own layout apply. Direct and transposed cases request channels-last explicitly, so they take the first path. Winograd asks for `tag::any`, so it goes through the reorders whenever it picks another layout, and would be equally correct if it did not.

The new cases cost time during a first plan, and the present code wastes some: `convolution_conforme` rebuilds inputs and direct sums on every call, so the dense and pointwise cases each compute them twice, once for one thread and once for four. The expected values do not depend on the thread count. I separate the case data from the run, so that one prepared case serves both. The two transposed cases need about 1.6 million multiply-adds for their references (48·16·16·96 plus 32·32·4·96), and the two recomputations that go away took about 1.5 million, ignoring borders. The reference work stays roughly level, and the first Winograd case loses its duplicate as well.

Sharing a case between runs requires that a run not alter it. Apart from its scratchpad, the output buffer is the only thing a primitive writes, so each run gets a fresh one: a copy of the addend when there is a residual sum, zeros otherwise. Without that copy, the pointwise case on four threads would add its result onto the output of the one-thread run and fail. The inputs and weights are passed as mutable pointers only because `executer` and oneDNN's memory objects take them that way.

For four threads I keep the selection small: dense, pointwise, and the overlapping transposed case, since that is where output rows share input rows across a split of the work. Each case now runs on one thread and, where selected, on four straight after, and the matrix product comes last. The order of the runs changes, but the verdict is still true only when all of them pass, and an exception still means false.

Callers keep the same functions and signatures. What they can notice is that `avx512_verifie()` becomes false on a machine whose transposed kernels fail, which then also leaves Winograd unused, since that verdict is given only when the AVX-512 one passes. Verdicts kept by an earlier build should not hide the new cases, because the stored key names the program's build.

The existing tests already fix the important points: `sonder_avx512()` and `sonder_winograd()` must be true on a healthy machine, and `sonder_winograd(0.0)` must stay false, which depends on the tolerance still reaching the comparison through the new split. A wrong index mapping or pad would show at once as a false verdict from `sonder_avx512()` on an AVX-512 machine. On a machine without those instructions the function returns before any case, so the transposed path still has to be exercised on hardware that has them.

@@ -1,8 +1,8 @@
 // oneDNN picks the widest instruction set the machine has. Its AVX-512 kernels are checked
 // once per process, the first time a kernel is chosen, on small cases of the kinds the OCR
-// models hold (dense, pointwise with a residual sum, depthwise, the first layer's three
-// channels, a matrix product with its bias), made on one thread and then on four as plans
-// are, against direct loops. When one of them differs, or fails to build, every later choice
+// models hold (dense, pointwise with a residual sum, transposed, depthwise, the first layer's
+// three channels, a matrix product with its bias), made on one thread and some of them on four
+// as plans are, against direct loops. When one of them differs, or fails to build, every later choice
 // takes the next implementation oneDNN offers without them. oneDNN's Winograd convolutions round
 // otherwise than a direct sum: they are checked apart, on the dense 3x3 kinds, and a failed
 // check leaves those convolutions direct. Each verdict can be kept between processes, under a
@@ -86,14 +86,44 @@
 struct Convolution {
   int c, m, groupes, k, pas, h, w;
   enum class Apres { Hardswish, Relu, SommeRelu } apres;  // SommeRelu: a residual sum and Relu after it
+  bool transposee = false;
+
+  // An odd kernel is centred; a transposed 2x2 or 4x4 of stride 2 doubles the image exactly.
+  int pad() const { return (k - 1) / 2; }
+  // The output's rows (or columns) for `n` of the input's.
+  int sortie(int n) const {
+    return transposee ? (n - 1) * pas - 2 * pad() + k : (n + 2 * pad() - k) / pas + 1;
+  }
+  // The input row (or column), of `n`, that output row `i` reads through kernel row `a`; -1
+  // for none: outside the image or, transposed, between two rows the stride sets apart.
+  int entree(int i, int a, int n) const {
+    int p = i * pas - pad() + a;
+    if (transposee) {
+      const int ecart = i + pad() - a;
+      if (ecart % pas != 0) return -1;
+      p = ecart / pas;
+    }
+    return p >= 0 && p < n ? p : -1;
+  }
+  float activer(float somme, float addend) const {
+    switch (apres) {
+      case Apres::SommeRelu: return std::max(somme + addend, 0.0f);
+      case Apres::Relu: return std::max(somme, 0.0f);
+      case Apres::Hardswish: break;
+    }
+    return hardswish(somme);
+  }
 };
 
-// Channels-last, as the runner asks for its direct convolutions; Winograd's in the layout it
-// chooses, reordered from and to channels-last as its kernel does.
-bool convolution_conforme(const Convolution& v, int fils, dnnl::algorithm algo = dnnl::algorithm::convolution_direct,
-                          double ecart_max = kEcartNoyaux) {
-  const Fils garde(fils);
-  const int pad = v.k / 2, oh = (v.h + 2 * pad - v.k) / v.pas + 1, ow = (v.w + 2 * pad - v.k) / v.pas + 1;
+// A convolution's data and what direct loops make of them: the same for any number of
+// threads, so made once for all the runs of a case. No run changes them.
+struct CasConvolution {
+  Convolution v;
+  std::vector<float> x, w, b, addend, attendu;
+};
+
+CasConvolution cas_convolution(const Convolution& v) {
+  const int oh = v.sortie(v.h), ow = v.sortie(v.w);
   const int cg = v.c / v.groupes, mg = v.m / v.groupes;
   auto x = valeurs(static_cast<std::size_t>(v.c * v.h * v.w), 1);
   auto w = valeurs(static_cast<std::size_t>(v.m * cg * v.k * v.k), 2);
@@ -115,8 +145,8 @@
       for (int o = 0; o < v.m; ++o) sommes[static_cast<std::size_t>(o)] = b[static_cast<std::size_t>(o)];
       for (int a = 0; a < v.k; ++a)
         for (int e = 0; e < v.k; ++e) {
-          const int yi = i * v.pas - pad + a, xj = j * v.pas - pad + e;
-          if (yi < 0 || yi >= v.h || xj < 0 || xj >= v.w) continue;
+          const int yi = v.entree(i, a, v.h), xj = v.entree(j, e, v.w);
+          if (yi < 0 || xj < 0) continue;
           for (int g = 0; g < v.groupes; ++g)
             for (int ci = 0; ci < cg; ++ci) {
               const double xv = x[static_cast<std::size_t>((yi * v.w + xj) * v.c + g * cg + ci)];
@@ -127,30 +157,22 @@
         }
       for (int o = 0; o < v.m; ++o) {
         const auto k = static_cast<std::size_t>((i * ow + j) * v.m + o);
-        const float r = static_cast<float>(sommes[static_cast<std::size_t>(o)]);
-        attendu[k] = v.apres == Convolution::Apres::SommeRelu ? std::max(r + y[k], 0.0f)
-                     : v.apres == Convolution::Apres::Relu    ? std::max(r, 0.0f)
-                                                              : hardswish(r);
+        attendu[k] = v.activer(static_cast<float>(sommes[static_cast<std::size_t>(o)]), y[k]);
       }
     }
-  const memory::dims wdims = v.groupes == 1 ? memory::dims{v.m, v.c, v.k, v.k}
-                                            : memory::dims{v.groupes, mg, cg, v.k, v.k};
-  const memory::desc src({1, v.c, v.h, v.w}, dt::f32, tag::acdb), dst({1, v.m, oh, ow}, dt::f32, tag::acdb);
-  const memory::desc w_plat(wdims, dt::f32, v.groupes == 1 ? tag::oihw : tag::goihw), w_any(wdims, dt::f32, tag::any);
-  const memory::desc b_md({v.m}, dt::f32, tag::x);
-  dnnl::post_ops po;
-  const bool somme = v.apres == Convolution::Apres::SommeRelu;
-  if (somme) po.append_sum(1.0f);
-  po.append_eltwise(1.0f, v.apres == Convolution::Apres::Hardswish ? dnnl::algorithm::eltwise_hardswish
-                                                                  : dnnl::algorithm::eltwise_relu,
-                    0.0f, 0.0f);
-  const bool direct = algo == dnnl::algorithm::convolution_direct;
-  const memory::desc src_any({1, v.c, v.h, v.w}, dt::f32, tag::any), dst_any({1, v.m, oh, ow}, dt::f32, tag::any);
-  const dnnl::convolution_forward::desc d(dnnl::prop_kind::forward_inference, algo, direct ? src : src_any, w_any, b_md,
-                                          direct ? dst : dst_any, {v.pas, v.pas}, {0, 0}, {pad, pad}, {pad, pad});
-  const dnnl::convolution_forward::primitive_desc pd(d, attributs(po), moteur_dnnl());
-  if (!somme) std::fill(y.begin(), y.end(), 0.0f);
-  if (direct) {
+  return {v, std::move(x), std::move(w), std::move(b), std::move(y), std::move(attendu)};
+}
+
+// Runs a primitive on a case's data, which `src` and `dst` lay channels-last: where they lie
+// when it takes them so, else reordered to the layout it chose and back.
+template <class PD>
+bool primitive_conforme(const PD& pd, CasConvolution& cas, const memory::desc& src, const memory::desc& dst,
+                        const memory::desc& w_plat, double ecart_max) {
+  auto& [v, x, w, b, addend, attendu] = cas;
+  // The run's own output: the addend must be whole again for the case's next run.
+  std::vector<float> y(addend.size(), 0.0f);
+  if (v.apres == Convolution::Apres::SommeRelu) y = addend;
+  if (pd.src_desc() == src && pd.dst_desc() == dst) {
     executer(pd, x.data(), b.data(), y.data(), w_plat, w.data());
     return conforme(y, attendu, ecart_max);
   }
@@ -167,6 +189,40 @@
   return conforme(y, attendu, ecart_max);
 }
 
+// A case on `fils` threads. Channels-last, as the runner asks for its direct convolutions, and
+// the transposed ones too; Winograd's in the layout it chooses. `algo` is for plain ones.
+bool convolution_conforme(CasConvolution& cas, int fils, dnnl::algorithm algo = dnnl::algorithm::convolution_direct,
+                          double ecart_max = kEcartNoyaux) {
+  const Fils garde(fils);
+  const Convolution& v = cas.v;
+  const int pad = v.pad(), oh = v.sortie(v.h), ow = v.sortie(v.w);
+  // Output channels first, for a transposed convolution as well.
+  const memory::dims wdims = v.groupes == 1
+                                 ? memory::dims{v.m, v.c, v.k, v.k}
+                                 : memory::dims{v.groupes, v.m / v.groupes, v.c / v.groupes, v.k, v.k};
+  const memory::desc src({1, v.c, v.h, v.w}, dt::f32, tag::acdb), dst({1, v.m, oh, ow}, dt::f32, tag::acdb);
+  const memory::desc w_plat(wdims, dt::f32, v.groupes == 1 ? tag::oihw : tag::goihw), w_any(wdims, dt::f32, tag::any);
+  const memory::desc b_md({v.m}, dt::f32, tag::x);
+  dnnl::post_ops po;
+  if (v.apres == Convolution::Apres::SommeRelu) po.append_sum(1.0f);
+  po.append_eltwise(1.0f, v.apres == Convolution::Apres::Hardswish ? dnnl::algorithm::eltwise_hardswish
+                                                                  : dnnl::algorithm::eltwise_relu,
+                    0.0f, 0.0f);
+  if (v.transposee) {
+    const dnnl::deconvolution_forward::desc d(dnnl::prop_kind::forward_inference,
+                                              dnnl::algorithm::deconvolution_direct, src, w_any, b_md, dst,
+                                              {v.pas, v.pas}, {0, 0}, {pad, pad}, {pad, pad});
+    const dnnl::deconvolution_forward::primitive_desc pd(d, attributs(po), moteur_dnnl());
+    return primitive_conforme(pd, cas, src, dst, w_plat, ecart_max);
+  }
+  const bool direct = algo == dnnl::algorithm::convolution_direct;
+  const memory::desc src_any({1, v.c, v.h, v.w}, dt::f32, tag::any), dst_any({1, v.m, oh, ow}, dt::f32, tag::any);
+  const dnnl::convolution_forward::desc d(dnnl::prop_kind::forward_inference, algo, direct ? src : src_any, w_any, b_md,
+                                          direct ? dst : dst_any, {v.pas, v.pas}, {0, 0}, {pad, pad}, {pad, pad});
+  const dnnl::convolution_forward::primitive_desc pd(d, attributs(po), moteur_dnnl());
+  return primitive_conforme(pd, cas, src, dst, w_plat, ecart_max);
+}
+
 // A line's last layer: [T, K] x [K, N] with its bias, through the primitive.
 bool produit_conforme(int fils) {
   const Fils garde(fils);
@@ -196,18 +252,22 @@
   const Convolution cas[] = {
       {16, 32, 1, 3, 1, 12, 20, H},    // dense 3x3
       {32, 48, 1, 1, 1, 6, 40, S},     // pointwise, residual sum
+      {48, 16, 1, 4, 2, 8, 12, R, true},  // transposed 4x4, stride 2: its kernels overlap
+      {32, 32, 1, 2, 2, 8, 12, R, true},  // transposed 2x2, stride 2: side by side
       {32, 32, 32, 3, 2, 12, 20, H},   // depthwise, stride 2
       {48, 48, 48, 5, 1, 6, 20, S},    // depthwise 5x5
       {3, 16, 1, 3, 2, 24, 40, H},     // first layer
   };
   try {
-    for (const auto& c : cas)
+    // The first cases are made again on four threads: there its brgemm kernels once failed to
+    // build. Three only, the check runs while a reading's first plan is prepared.
+    constexpr std::size_t kSurQuatreFils = 3;
+    for (std::size_t k = 0; k < std::size(cas); ++k) {
+      CasConvolution c = cas_convolution(cas[k]);
       if (!convolution_conforme(c, 1)) return false;
+      if (k < kSurQuatreFils && !convolution_conforme(c, 4)) return false;
+    }
     if (!produit_conforme(1)) return false;
-    // Made again on four threads: there its brgemm kernels once failed to build. Two cases
-    // only, the check runs while a reading's first plan is prepared.
-    for (std::size_t k = 0; k < 2; ++k)
-      if (!convolution_conforme(cas[k], 4)) return false;
   } catch (const std::exception&) {  // dnnl::error among them: a kernel that did not build
     return false;
   }
@@ -269,14 +329,12 @@
   // Both of oneDNN's kinds: the larger tiles (F(4x4, 3x3), which it takes here) and the
   // smaller ones it keeps for small images (here, with a residual sum). The larger again on
   // four threads.
-  const Convolution cas[] = {
-      {16, 96, 1, 3, 1, 16, 16, R},
-      {32, 48, 1, 3, 1, 12, 20, S},
-  };
   const auto algo = dnnl::algorithm::convolution_winograd;
   try {
-    return convolution_conforme(cas[0], 1, algo, ecart_max) && convolution_conforme(cas[1], 1, algo, ecart_max) &&
-           convolution_conforme(cas[0], 4, algo, ecart_max);
+    CasConvolution grandes = cas_convolution({16, 96, 1, 3, 1, 16, 16, R});
+    CasConvolution petites = cas_convolution({32, 48, 1, 3, 1, 12, 20, S});
+    return convolution_conforme(grandes, 1, algo, ecart_max) && convolution_conforme(petites, 1, algo, ecart_max) &&
+           convolution_conforme(grandes, 4, algo, ecart_max);
   } catch (const std::exception&) {  // no such kernel on this machine, or one that did not build
     return false;
   }
